When a behaviour tree has gained nodes since its editor layout was saved, the editor opens it without boxes for those nodes, so they run in the game but cannot be seen, selected or detached on the canvas. Please make opening such a tree show the child nodes that the layout has no entries for, in the head tree and in the free trees the layout already covers. Boxes that already have distinct places should stay where the user put them, new boxes must not cover them, and the camera should then show everything.

Opening a tree goes through `load_editor_layout`, which reads the saved editor nodes and then binds them to the real ones with `root->bind(state.m_blueprint)` and, for free trees, `node.bind(blueprint->m_free_trees[index].get())`. As I know `bind`, it pairs a node's children with the listed child ids in order and goes only as far as both lists reach. A tree with more children than its layout therefore binds without complaint, and the surplus children get no editor node at all.

The function already cares about a related case. Free trees that the layout has no editor nodes for get new ones further down, with a comment saying that every free tree should have its map. The gap is one level finer: a child missing inside a tree the layout does cover. Nothing between the bind and the camera fit looks for that.

This state is easy to reach, because the tree and its layout are two files. The blueprint's variables panel saves the tree at once when a variable is added or deleted, and that probably does not write the layout. A tree file changed outside the editor has the same effect.

The simplest answer would be to throw the layout away and rebuild whenever the counts differ. The rebuild path exists, but it would cost the user every hand-made placement because of one extra leaf. I prefer to keep what was read and add only what is missing.

I also considered doing this inside `bind`. However, `bind` only knows the editor node and the real node, not the map that holds them, and it is documented as pairing existing records. A separate walk, `add_missing_editor_nodes`, fits better: it runs right after each bind, takes the map, the key and the node, and returns whether it made anything.

The walk follows the real tree. For each bound editor node that can have children, it collects the listed ids that exist in the map. If there are fewer of those than real children, it builds a subtree for each child past that count using `build_editor_tree_in`, links it under the parent's key and binds it. Then it descends into the children that were already known. A subtree it has just built is complete, so it does not need to be visited again.

Placement matters because of `has_stacked_nodes`. If new nodes stayed at the default position, two of them would sit on one spot and the whole head tree would be laid out afresh, which is exactly what I want to avoid. So each new subtree goes through `lay_out_map` with its own root, one row below its parent and to the right of every box in the model. The existing function, when given an explicit root, moves only the nodes that root reaches.

Finding the right-hand edge of the whole model is what `fit_canvas_camera` already does with its `take` lambda. I move that computation into `model_bounds` and let both use it. The camera function gets the same corners as before, and the check for an empty model still works, because an empty map yields a low corner above the high one.

Take a layout with node 1 at (0, 0), a composite with id 2 at (0, 100) and a leaf with id 3 at (0, 200), while the composite now holds two leaves. Today the head map keeps three entries, the second leaf has no box, and `m_next_id` becomes 4. With the new walk, the rightmost box edge is 80, so the corner is (100, 180) and the new node 4 is centred at (180, 200), beside its sibling. `m_next_id` ends at 5, and nodes 1 to 3 do not move.

If the composite had gained a third leaf as well, the edge would be 260 after node 4 is placed, so node 5 lands at (360, 200). Because the edge is measured again before each subtree, new siblings do not overlap each other. On very wide trees a new box can end up far from its parent, but that seems a fair price for never covering anything.

Ids need care. At present `m_next_id` is set from `max_node_id()` only after the free trees are bound, which is too late for nodes made earlier. I set it straight after the head bind, when all maps have been read. From there ids only grow, so the later assignment has no purpose and the free trees built afterwards still get unused ids.

A layout file can also be malformed. A listed id with no entry in the map would either prevent the children from being looked up, if it comes first, or later match a fresh id. So where nodes are being added I keep only the ids that resolve, then bind that node once more. If an id is listed twice or loops back, its editor node is bound to just one real node, and the walk stops wherever `m_node` is not the node it came for. Its depth is limited by the real tree in any case.

The result of the walk feeds `laid_out`, so adding nodes refits the camera just as laying out a tree does. That replaces the saved camera for this opening, which a user will notice, but a new box outside the view would be almost as hard to find as no box. In the first example the boxes span (-80, -20) to (260, 220), so the offset becomes (-90, -100). When nothing is missing and nothing needs laying out, the saved camera stays as it was read. The opposite mismatch, a layout with more entries than the tree, is a separate question, and I leave those entries alone.

A test should load the three-node layout above against the larger tree and check the position and parent of node 4, the unchanged positions of the others, and `m_next_id`. A second case should do the same for a free tree whose root gained a child. It is also worth pinning that writing the layout and loading it again adds nothing more, and that a layout matching its tree keeps its saved camera offset and zoom.

@@ -626,6 +626,20 @@
     return {low, high};
 }
 
+// The corners of the boxes of every tree of the model; empty (low above high) without any node.
+std::pair<glm::vec2, glm::vec2> model_bounds()
+{
+    const BlueprintEditorState& state = blueprint_editor();
+    auto [low, high] = box_bounds(state.m_head_tree);
+    for (const EditorTree& tree : state.m_free_trees)
+    {
+        const auto [tree_low, tree_high] = box_bounds(tree);
+        low = glm::min(low, tree_low);
+        high = glm::max(high, tree_high);
+    }
+    return {low, high};
+}
+
 // Lays the map out from its root (the first node in id order without a parent when root is 0)
 // and moves it so that its boxes' top-left corner is at corner. Nodes that the root does not
 // reach keep their places.
@@ -647,6 +661,54 @@
     for (const NodeID& id : placed)
         map.at(id).m_position += shift;
 }
+
+// Makes editor nodes for the nodes below node that the map lacks (the tree gained them since its
+// layout was saved) and gives whether it made any; key is the map's key of node's editor node.
+// Children pair up with the listed ids in order, as bind pairs them, so the missing ones are the
+// last. Each new subtree is laid out a row below its parent and to the right of every box of the
+// model, so that the places read from the layout stay as they are.
+bool add_missing_editor_nodes(EditorTree& map, NodeID key, Node* node)
+{
+    // Map nodes stay where they are when others are inserted.
+    EditorNode& editor_node = map.at(key);
+    // An editor node that a layout file lists twice is bound to one node only: the walk goes on
+    // from that one.
+    if (node == nullptr || editor_node.m_node != node || !editor_node.m_can_have_children)
+        return false;
+    std::vector<NodeID> known;
+    for (const NodeID& id : editor_node.m_child_ids)
+    {
+        if (map.count(id) != 0)
+            known.push_back(id);
+    }
+    bool added = false;
+    const std::vector<NodePtr>& children = node->m_children;
+    if (known.size() < children.size())
+    {
+        // Listed ids without an editor node could hide the new ones or come to name one of them.
+        editor_node.m_child_ids = known;
+        editor_node.bind(node);
+        for (std::size_t i = known.size(); i < children.size(); ++i)
+        {
+            if (children[i] == nullptr)
+                continue;
+            const glm::vec2 corner(
+                model_bounds().second.x + layout_column - BlueprintEditor::node_width,
+                editor_node.m_position.y + layout_row - BlueprintEditor::node_height * 0.5f);
+            EditorNode* made = build_editor_tree_in(map, children[i].get(), key);
+            editor_node.m_child_ids.push_back(made->m_id);
+            made->bind(children[i].get());
+            lay_out_map(map, made->m_id, corner);
+            added = true;
+        }
+    }
+    for (std::size_t i = 0; i < known.size() && i < children.size(); ++i)
+    {
+        if (add_missing_editor_nodes(map, known[i], children[i].get()))
+            added = true;
+    }
+    return added;
+}
 } // namespace
 
 bool has_stacked_nodes(const BlueprintEditor::EditorTree& tree)
@@ -665,17 +727,7 @@
 void fit_canvas_camera(glm::vec2 canvas_size)
 {
     BlueprintEditorState& state = blueprint_editor();
-    glm::vec2 low(std::numeric_limits<float>::max());
-    glm::vec2 high(std::numeric_limits<float>::lowest());
-    const auto take = [&](const EditorTree& tree)
-    {
-        const auto [tree_low, tree_high] = box_bounds(tree);
-        low = glm::min(low, tree_low);
-        high = glm::max(high, tree_high);
-    };
-    take(state.m_head_tree);
-    for (const EditorTree& tree : state.m_free_trees)
-        take(tree);
+    const auto [low, high] = model_bounds();
     if (low.x > high.x)
         return;
     // A margin of 40 canvas pixels on every side (the editor's windows lie over the canvas's
@@ -731,10 +783,14 @@
         root = build_editor_tree(state.m_blueprint, NodeID());
     }
     root->bind(state.m_blueprint);
-    // Editor nodes made here have no places of their own and sit on one spot, as do those of a
-    // layout saved before its tree was laid out: such a tree is laid out, the head tree centred
-    // on the canvas's origin, and the camera then shows every tree whole.
-    bool laid_out = false;
+    // Nodes the tree gained since its layout was saved get editor nodes beside the places read,
+    // with ids above every id read.
+    state.m_next_id = NodeID(max_node_id().m_value + 1);
+    bool laid_out = add_missing_editor_nodes(state.m_head_tree, NodeID(1), state.m_blueprint);
+    // The editor nodes of a rebuilt tree have no places of their own and sit on one spot, as do
+    // those of a layout saved before its tree was laid out: such a tree is laid out, the head tree
+    // centred on the canvas's origin. The camera then shows every tree whole, as it does after
+    // nodes were added.
     if (has_stacked_nodes(state.m_head_tree))
     {
         lay_out_map(state.m_head_tree, NodeID(1), glm::vec2(0.0f));
@@ -755,6 +811,8 @@
             if (node.m_parent_id.m_value != 0)
                 continue;
             node.bind(blueprint->m_free_trees[index].get());
+            if (add_missing_editor_nodes(tree, id, blueprint->m_free_trees[index].get()))
+                laid_out = true;
             ++index;
             break;
         }
@@ -762,7 +820,6 @@
     // Free trees the layout has no editor nodes for (no layout yet, or trees added since) get new
     // ones, so that every free tree has its map in list order and a saved layout binds back to
     // the same trees.
-    state.m_next_id = NodeID(max_node_id().m_value + 1);
     const std::size_t read_trees = state.m_free_trees.size();
     for (; blueprint != nullptr && index < blueprint->m_free_trees.size(); ++index)
     {
